The dragon gives little warning before its fireball leaves: for the whole delay after the fire clip starts, its mouth stays dark. Let a fiery light build up at the mouth of a living dragon until the release, so that players can see the shot coming and dodge.

The fireball leaves `kBreathDelay`, 1000 ms, after the fire clip starts, and `FireTime` is 0 when no fireball is armed. `Update` clears `FireTime` once the shot is dealt with and then returns `alive`. Nothing between that reset and the return marks the waiting time, so the clip is probably the player's only cue. The natural place for a cue is right there: a `FireTime` that is still non-zero after the release block means that a fireball is armed and waiting.

I use `AddDynamicLight` on the application object, because the level discards its point lights after each rendered frame. A light requested on every update therefore follows the dragon and needs no cleanup. Starting one effect in `Shoot` would be simpler, but it would stay behind while the dragon flies on. The light needs the mouth's current position, so the model has to be posed before `bone15` is read. That costs an extra pose per update, but only during the delay. If the model lacks that bone, there is no light, and `FindBone` logs the miss on each of those updates, which I accept for a fixed model.

The radius grows linearly with the elapsed share of the delay. Suppose the clip starts at game time 5000, so `FireTime` is 6000. At 5500 the present code requests no light here; the new code has 500 ms left and requests a light of radius 6. At 6000 nothing is left and the radius reaches its full value of 12. After the release `FireTime` is 0, and no light is requested.

The remaining time is unsigned, so if the clock passes `FireTime` just before it is read, the difference wraps to a huge value. Requiring it to be below `kBreathDelay` rejects that case, and also the first instant, when the radius would be zero. A dragon that dies in this update gets no light. A test should pin down the radius halfway through the delay, the absence of a light once the fireball is gone, and its absence for a dead dragon. The shot's damage, speed and timing are not touched.

@@ -20,6 +20,9 @@
 // The fireball leaves this long after the fire clip started.
 const std::uint32_t kBreathDelay = 1000;
 const float kFireballSpeed = 1.5f;
+// The light in the mouth while the fireball is armed: its radius at the release and its colour (ARGB).
+const float kGlowRadius = 12.0f;
+const std::uint32_t kGlowColour = 0xffff8020;
 // About one node in twenty bursts when the dragon dies.
 const int kBurstOneIn = 20;
 
@@ -65,6 +68,19 @@
         }
         FireTime = 0;
     }
+    if (alive && App != nullptr && FireTime != 0) {
+        // The fire gathers in the mouth: the light grows from nothing to its full radius at the release.
+        // Should the clock have just passed FireTime, left wraps to a large value and there is no light.
+        const std::uint32_t left = FireTime - GameClock::Now();
+        if (left < kBreathDelay) {
+            PoseModel();
+            const Bone* node = Model != nullptr ? Model->FindBone("bone15") : nullptr;
+            if (node != nullptr) {
+                const float share = 1.0f - static_cast<float>(left) / static_cast<float>(kBreathDelay);
+                App->AddDynamicLight(node->World.position, kGlowRadius * share, kGlowColour);
+            }
+        }
+    }
     return alive;
 }
 
